The music only dies away while a level is being played. If the player wins or dies before the fade is over, the volume stops falling. The music then stays at that level through the whole wipe or game over, where it competes with the sounds of the ending.

Keep the music dying away on both ending screens, and faster there than during play, because an ending probably lasts only a short while. The fade should carry on from the volume that play left, without a jump, and stop the music at the same threshold as today. The fade during play itself must stay exactly as it is.

The fade lives entirely in PlayFrame. Each play frame reads the music volume, stops the music if the volume is below -4999, and otherwise lowers it by 10. Volumes are in hundredths of a decibel of attenuation with 0 the loudest, so one play frame takes off a tenth of a decibel. LevelDoneFrame and GameOverFrame draw their endings and wait for LevelDoneTick or GameOverTick to report the end, but neither touches the music. The fade therefore depends on the player staying in play long enough to finish it.

That is a long time in frames. From volume 0 it takes 500 play frames to reach -5000, and the frame after that calls Stop. A player who dies early leaves play with the music only partly faded. Nothing in either ending handler lowers it further, so it holds that volume until some other screen changes it. The endings also have their own cues, a losing sound and a cheer among them, and these probably play over music that was already meant to be on its way out.

The rule belongs in one place that all three handlers call. Copying the four lines into both endings would work, but it would leave three copies of the -4999 threshold to keep in step. A new member of TfrmMain would need a declaration in the class, and the rule needs nothing from the class except the music stream and the game state. I therefore write FadeMusic as a file-local function that takes a MusicStream and the state, and each handler passes Music() and W.GameState.

The endings need a larger step. At 10 a frame, a level that ends early would still need hundreds of frames to go quiet, and an ending probably does not last that long. I use 40 a frame on both endings, four times the play rate. That is still less than half a decibel a frame, so it should sound like a quicker fade rather than a cut. MusicFadeStep chooses the step from the state: StateLevelDone and StateGameOver get 40, and any other state gets 10. The main frame handler dispatches on those same states, so the state is the right one whenever an ending handler runs.

A simpler alternative is to call Stop as soon as an ending begins. I reject it because it replaces a gradual fade with an abrupt silence at the very moment the player is paying attention. Resetting the volume at the start of an ending would also be wrong, since it would produce an audible jump. Subtracting from the current volume makes the ending continue from wherever play left it.

Take a level that is lost when the volume is -2000. Under the present lines the game over screen leaves it at -2000 for every one of its frames. Under the new lines the first ending frame sets -2040, the seventy-fifth sets -5000, and the seventy-sixth finds a volume below -4999 and calls Stop. If the ending finishes sooner, the music is quieter than it was but still playing. I accept that, because forcing a stop on the way to StateLevelSelect could interfere with whatever that screen does with the music, which still has to be checked.

The boundary deserves care. The comparison stays strict, so a volume of exactly -4999 is lowered once more before the music stops. In play that gives -5009, as it does now, and in an ending it gives -5039. The lower figure is harmless, because a volume is converted to a gain by a power of ten and both values are close to silence. Once the volume is below the threshold, Stop is called on each further frame. PlayFrame already behaves this way, and I keep it so that the calls made during play are identical.

In PlayFrame the fade keeps its position after the entry check and before FillBack. EnterPlay can send the game back to StateLevelSelect, and the early return then still skips the fade. WorldPlayFrame runs after the fade, so even the play frame in which the level ends uses the play step, and the faster rate begins with the first frame of the ending. In the two ending handlers I fade first, before the tick can change W.GameState, so their last frame also uses the ending step.

A test should put the game in StateLevelDone and in StateGameOver with a known volume, run one frame of each, and expect a drop of 40. It should also start an ending at -5000 and expect the music to be stopped with the volume left alone. For play, a frame from -100 must still give -110, and a frame from -4999 must give -5009 without a stop. Together these pin both rates and the shared threshold. Any existing check that records music calls during an ending should be looked at, since such frames now make them.

@@ -1,11 +1,43 @@
 // Play and the two endings of a level as screens: the picture, the music and
 // the player files around the rules' own level preparation, play frame,
-// wipe and game over.
+// wipe and game over. The music dies away over all three: slowly in play,
+// faster once the level has ended.
 
 #include "actors/Actors.h"
 #include "shell/TfrmMain.h"
 
 namespace gravlin {
+
+namespace {
+
+// The music's fade-out, in hundredths of a decibel: what one frame takes off
+// the volume in play and on the two endings, and the volume below which the
+// music is stopped. The endings are short, so the music falls faster there.
+constexpr int MusicPlayFadeStep = 10;
+constexpr int MusicEndingFadeStep = 40;
+constexpr int MusicStopBelow = -4999;
+
+// What one frame in a game state takes off the volume.
+int MusicFadeStep(int gameState) {
+    switch (gameState) {
+    case StateLevelDone:
+    case StateGameOver: return MusicEndingFadeStep;
+    default: return MusicPlayFadeStep;
+    }
+}
+
+// One frame of the fade-out, from whatever volume the frame before left: an
+// ending carries on where play stopped, without a jump.
+void FadeMusic(MusicStream& music, int gameState) {
+    const int volume = music.Volume();
+    if (volume < MusicStopBelow) {
+        music.Stop();
+        return;
+    }
+    music.SetVolume(volume - MusicFadeStep(gameState));
+}
+
+} // namespace
 
 void TfrmMain::EnterPlay() {
     if (!LoadPicture("All256.DIB")) return;
@@ -24,11 +56,8 @@
         EnterPlay();
         if (W.GameState != StatePlay || terminated_) return;
     }
-    // The music dies away.
-    if (Music().Volume() < -4999)
-        Music().Stop();
-    else
-        Music().SetVolume(Music().Volume() - 10);
+    // The music dies away; an ending goes on with it when play is too short.
+    FadeMusic(Music(), W.GameState);
     window_.FillBack();
     DrawTarget target = Target();
     ApplyPlayReport(WorldPlayFrame(W, &target));
@@ -49,12 +78,16 @@
 }
 
 void TfrmMain::LevelDoneFrame() {
+    // Before the tick: the last frame of the wipe still counts as the ending.
+    FadeMusic(Music(), W.GameState);
     window_.FillBack();
     DrawTarget target = Target();
     if (LevelDoneTick(W, &target)) W.GameState = StateLevelSelect;
 }
 
 void TfrmMain::GameOverFrame() {
+    // Before the tick, as on the level-won wipe.
+    FadeMusic(Music(), W.GameState);
     DrawTarget target = Target();
     if (GameOverTick(W, &target)) W.GameState = StateLevelSelect;
 }
